A BrowserDialog has to stay alive until its ShowDialog task has finished, because a showing goes back to the dialog's fields once the user has picked. That rules out starting a showing from a short-lived dialog and handling the result later, and a caller who gets it wrong sees no trouble until somebody picks a file.

Let a dialog be destroyed while its picker is still open. The pick should still arrive, and the folder should still be remembered for the right side and key. Results, titles, start folders, errors and cancelling stay as they are.

The comment at the top of the file states the restriction openly: the dialog object must outlive the task, since the coroutine uses its fields again after the user has picked. A file picker can stay open for minutes, so this ties the dialog's lifetime to something the program does not control. I want to lift the restriction and not merely document it better.

The dependence comes from the end of each case in ShowDialog(bool). After the picker has answered, the coroutine calls SetLastDirectory on `this`. That member needs the mode, which decides between the open and the save side, and the key, under which the folder is remembered as well. Both are fields of the dialog, and by then the coroutine may have been suspended for a long time.

Everything else a showing needs from the dialog is read early. The title, the start folder, the filter and the suggested file name all go into the options before the picker is opened. A QCoro::Task starts running as soon as the coroutine is called and returns to its caller at the first real suspension. Whatever the body reads before its first co_await is therefore read while the dialog certainly still exists.

That gives me the rule for the new code: read every field before the first co_await, and afterwards work only on values that the coroutine owns. For the remembering, I make a copy of the dialog at the top of ShowDialog(bool), in a local named `dialog`. The copy lives in the coroutine frame, holds the same mode and key, and can run SetLastDirectory just as the original would. The remembered folders are static, so what the copy writes is seen by dialogs made later.

I considered capturing only the mode and the key in a lambda that writes the folders itself. It would copy less, but it would repeat the choice of side and key that SetLastDirectory already makes, and the two could drift apart. A static member that takes the mode and the key would be tidier still, but it would need a new declaration in the class. A few copied optional strings cost nothing next to a picker on the screen.

A copy alone would leave the three cases as long bodies in which a later change could easily reach for a field after a co_await again. I therefore move the waiting out of the member function. PickFiles, PickFolders and PickSaveTarget are file-local coroutines that take the provider and their own options, and they have no `this` at all. Each one returns an Outcome, which holds the picked items and the folder to come back to.

The steps that follow a pick then exist once, in Finish. It returns none when the outcome has no items; otherwise it passes the folder to SetLastDirectory and returns the local paths. Today those steps are written out three times, with small differences in where the folder comes from. The differences that matter stay in the helpers: the two file pickers ask GetParentFolderAsync, while a picked folder is its own answer.

Take a dialog in OpenFile mode with the key "load", whose picker returns /games/a/x.bin with the parent /games/a. If the dialog is destroyed while the picker is open, the present code resumes and calls SetLastDirectory on an object that no longer exists, so nothing can be said about what gets remembered. With the new code the copy still holds OpenFile and "load". The shared open folder and the open folder of "load" both become /games/a, and the task yields a list with /games/a/x.bin.

Now take a cancelled showing, where the picker returns an empty list. The present code returns none before it reaches SetLastDirectory, so the remembered folder stays as it was. With the new code PickFiles returns an empty Outcome without asking for a parent folder, and Finish returns none before it touches the memory. For a multiple pick of /a/1 and /b/2, both versions ask for the parent of the last item, so the folder to come back to is /b.

The default title needs attention too. At present the first showing writes it into `_title` when the caller gave none, so showing a dialog changes the dialog. I compute it into a local with value_or instead, from the same ModeName call and the same replacement. OpenFile still gives "Open File", and a title given by the caller still wins. The start folder likewise becomes a plain value, the remembered folder or else the default directory, in place of a lambda that captures `this`.

The order of failures must not move. The provider is still fetched before the switch, so a missing main window is reported before a malformed filter. The filter is still parsed while the options are built, which is before any picker is shown. ShowDialog(bool) stays a coroutine, so its exceptions still travel through the task and are thrown where the caller awaits it. An exception from a picker goes through one more task on the way, and the co_await on that task rethrows it.

The overload without an argument needs no new logic. It calls ShowDialog(false) on the dialog, which takes its copies during that very call, and afterwards it reads only the returned paths. I put a short comment there, because the reason it is safe lies in the other function. The view models that await a showing directly keep their dialog alive in any case and should notice no difference.

One lifetime condition remains, and the file comment has to name it. The helpers hold a reference to the storage provider, because they ask it for the parent folder after the pick. The present code keeps the same reference across the same wait, so this is no new demand. It is also a natural one, since the pickers belong to the main window and not to a dialog.

A test should use a provider whose picker finishes only when told to. It would start a showing from a dialog in an inner scope, leave the scope, complete the pick, and then check the returned path, the shared folder and the folder under the key. I would run this for the open-file, open-folder and save modes, since each has its own helper. A cancelled showing after the dialog is gone should return none and leave an earlier folder in place.

@@ -3,8 +3,9 @@
  * showing chooses its start folder, turns the filter string into file types, awaits the storage
  * provider, stores the folder of the last pick and returns local paths. The memory is static and
  * lasts as long as the process: one open and one save folder shared by all dialogs, plus such a
- * pair for each key. The dialog object must outlive the task, since the coroutine uses its fields
- * again after the user has picked.
+ * pair for each key. The dialog object may go away while its picker is open: a showing reads the
+ * dialog's fields before it first waits and uses its own copies from then on. The storage provider
+ * must outlive the task.
  */
 #include "Helpers/BrowserDialog/BrowserDialog.hpp"
 
@@ -27,10 +28,53 @@
     return QString::number(static_cast<int>(mode));
 }
 
+// What a showing ends with: the picked items and the folder to come back to. No items means that
+// the user cancelled.
+struct Outcome {
+    QList<QUrl> Items;
+    std::optional<Toolkit::FolderHandle> Folder;
+};
+
+// One coroutine for each picker. They own their options and know nothing of the dialog, so a picker
+// can stay open after the dialog is gone; the provider is only referred to.
+QCoro::Task<Outcome> PickFiles(Toolkit::IStorageProvider& pickers, Toolkit::FilePickerOpenOptions options) {
+    auto picking = pickers.OpenFilePickerAsync(std::move(options));
+    const QList<QUrl> picked = co_await picking;
+    if (picked.isEmpty()) co_return Outcome{};
+    // Files picked together may lie in different folders; the last one decides.
+    const QUrl last = picked.back();
+    const auto parent = co_await pickers.GetParentFolderAsync(last);
+    co_return Outcome{picked, parent};
+}
+
+QCoro::Task<Outcome> PickFolders(Toolkit::IStorageProvider& pickers, Toolkit::FolderPickerOpenOptions options) {
+    auto picking = pickers.OpenFolderPickerAsync(std::move(options));
+    const QList<QUrl> picked = co_await picking;
+    if (picked.isEmpty()) co_return Outcome{};
+    // A picked folder is itself the folder to come back to.
+    co_return Outcome{picked, picked.back()};
+}
+
+QCoro::Task<Outcome> PickSaveTarget(Toolkit::IStorageProvider& pickers, Toolkit::FilePickerSaveOptions options) {
+    auto saving = pickers.SaveFilePickerAsync(std::move(options));
+    const std::optional<QUrl> saved = co_await saving;
+    if (!saved) co_return Outcome{};
+    const auto parent = co_await pickers.GetParentFolderAsync(*saved);
+    co_return Outcome{{*saved}, parent};
+}
+
 QStringList LocalPaths(const QList<QUrl>& items) {
     QStringList paths;
     for (const auto& item : items) paths << Toolkit::LocalPath(item);
     return paths;
+}
+
+// Remembers the folder through `dialog` and gives the picked paths. A cancelled showing returns
+// before SetLastDirectory, so the remembered folder stays as it was.
+std::optional<QStringList> Finish(BrowserDialog& dialog, const Outcome& outcome) {
+    if (outcome.Items.isEmpty()) return std::nullopt;
+    dialog.SetLastDirectory(outcome.Folder);
+    return LocalPaths(outcome.Items);
 }
 
 } // namespace
@@ -95,6 +139,8 @@
 }
 
 QCoro::Task<std::optional<QString>> BrowserDialog::ShowDialog() {
+    // The overload takes its copies while it is being called, so the dialog is not needed once
+    // this waits.
     const auto paths = co_await ShowDialog(false);
     if (!paths) co_return std::nullopt;
     // The list holds at least one path here, because the overload below turns an empty pick into
@@ -103,44 +149,34 @@
 }
 
 QCoro::Task<std::optional<QStringList>> BrowserDialog::ShowDialog(bool allowMultiple) {
-    if (!_title) _title = ModeName(_mode).replace("F", " F");
+    // This object may be gone after a co_await, so its fields are read before the first one only.
+    // The copy has the same mode and key and remembers the folder in its place.
+    BrowserDialog dialog = *this;
+    const QString title = _title.value_or(ModeName(_mode).replace("F", " F"));
     auto& pickers = Toolkit::TopLevel::StorageProvider();
 
-    const auto start = [this] {
-        auto folder = GetLastDirectory();
-        return folder ? folder : _defaultDirectory;
-    };
+    auto start = GetLastDirectory();
+    if (!start) start = _defaultDirectory;
+
     switch (_mode) {
     case BrowserMode::OpenFile: {
         // A malformed filter throws while the options are built, before any picker is shown.
-        Toolkit::FilePickerOpenOptions options{*_title, start(), allowMultiple, LoadFileBrowserFilter(_filter)};
-        auto picking = pickers.OpenFilePickerAsync(std::move(options));
-        const QList<QUrl> picked = co_await picking;
-        // A cancelled picker returns before SetLastDirectory, so the remembered folder stays as it
-        // was.
-        if (picked.isEmpty()) co_return std::nullopt;
-        const QUrl last = picked.back();
-        const auto parent = co_await pickers.GetParentFolderAsync(last);
-        SetLastDirectory(parent);
-        co_return LocalPaths(picked);
+        Toolkit::FilePickerOpenOptions options{title, start, allowMultiple, LoadFileBrowserFilter(_filter)};
+        auto picking = PickFiles(pickers, std::move(options));
+        const Outcome outcome = co_await picking;
+        co_return Finish(dialog, outcome);
     }
     case BrowserMode::OpenFolder: {
-        Toolkit::FolderPickerOpenOptions options{*_title, start(), allowMultiple};
-        auto picking = pickers.OpenFolderPickerAsync(std::move(options));
-        const QList<QUrl> picked = co_await picking;
-        if (picked.isEmpty()) co_return std::nullopt;
-        // A picked folder is itself the folder to come back to.
-        SetLastDirectory(picked.back());
-        co_return LocalPaths(picked);
+        Toolkit::FolderPickerOpenOptions options{title, start, allowMultiple};
+        auto picking = PickFolders(pickers, std::move(options));
+        const Outcome outcome = co_await picking;
+        co_return Finish(dialog, outcome);
     }
     case BrowserMode::SaveFile: {
-        Toolkit::FilePickerSaveOptions options{*_title, start(), LoadFileBrowserFilter(_filter), _suggestedFileName};
-        auto saving = pickers.SaveFilePickerAsync(std::move(options));
-        const std::optional<QUrl> saved = co_await saving;
-        if (!saved) co_return std::nullopt;
-        const auto parent = co_await pickers.GetParentFolderAsync(*saved);
-        SetLastDirectory(parent);
-        co_return LocalPaths({*saved});
+        Toolkit::FilePickerSaveOptions options{title, start, LoadFileBrowserFilter(_filter), _suggestedFileName};
+        auto saving = PickSaveTarget(pickers, std::move(options));
+        const Outcome outcome = co_await saving;
+        co_return Finish(dialog, outcome);
     }
     }
     // A value outside the enumeration's members.
